The pen palette tests mostly check that a press stores the right value. They rarely check that the palette then shows that value, or that a second press takes it back. The transparent pen's straight line, switching connectors off, releasing the pen's pressure button and returning the marker to kind 2 are unchecked, and colours off the grid and line settings rest on a single sample.

Extend the existing palette rule tests so that stored choices are also read back and undone in these areas. A palette that lights the wrong button misleads the user about the active pen.

The palette has two halves that must agree. One half stores a choice: `PressTypeOrSize`, the two option button functions and `OptionsWithLineSettings`. The other half turns the stored state back into what the user sees: `TypeButtonOfKind`, `PressedSizeIndex`, `OptionLook`, `PaletteSquareOf` and `LineSettingsOf`. The present checks look closely at the storing half and only sample the showing half, so a fault where the two disagree could pass unnoticed.

The press table is the clearest case. After each row the loop compares the kind, the size and the options with the expected values and stops there. It never asks which button would now be lit. Yet the row already holds the answer: if a type button was pressed, that button must be lit, and if a size button was pressed, that size must be shown. I can therefore check every row without giving the table a new column.

The two conditions need care, because type 0 means no type button and size -1 means no size button. The loop must ask for the lit type button only when `c.type` is not 0, and for the pressed size only when `c.size` is at least 0. The row that turns `Pen(1, 3)` into size 4 shows the effect. Today it ends after confirming size 4 and options 0; with the new check, `PressedSizeIndex` must also return 4.

The table itself lacks some return trips. The shape pen goes from `Pen(6, 1)` to `PenOptionConnectors`, but no neighbouring row starts with connectors on. The hide pen has both directions, from options 0 to 0x0500 and from 0x0300 back to 0. I want the same kind of row for connectors, expecting options 0 again, and one that takes kind 9 back to kind 2 through the marker button.

The transparent pen, kind 10, deserves rows of its own. The header says that bits 8 to 15 hold the straight-line width of both the hide and the transparent pens. So `Pen(10, 0, 0x0300)` with type button 5 must end with options 0, and the same state with size button 4 must end with 0x0500 and `PenSize` still 0. Without a straight line, the size button must change `PenSize` itself, and I pin that for kinds 5 and 10.

I leave one transparent case out on purpose. The hide pen starts its straight line at 0x0500, and the transparent pen probably starts at the same width, but the header states no starting width. A test should not turn my guess into a rule, so the new rows cover switching off and choosing a width, which do follow from the documented field.

The option buttons have the same one-way gap. The marker goes from kind 2 to kind 9 on release, and the pen ends with both `PenOptionPressure` and `PenOptionNoOperate` set. Those states are good starting points, so I continue from them instead of building new ones. Pressing the marker's button must give kind 2, releasing the pen's first button must leave just `PenOptionNoOperate`, and pressing its second button must leave 0.

The second button is the one most easily written backwards, because its bit means the opposite of its pressed look. For the pen, `OptionLook` must therefore show the second button as not pressed while `PenOptionNoOperate` is set, and as pressed once the word is 0. For the hide pen I press the second button again, expect the `PenOptionNoRepeat` bit to be gone and the width still to be 5, and then release the first button and expect width 0.

For `PressedSizeIndex`, the existing checks take kind 5 with 0x0300, which gives 2, and kind 5 without a width, which gives 7. I would rather walk all eight size buttons for both pens that have a width. Each press has to store the size plus one, leave `PenSize` at 7, keep `PenOptionNoRepeat`, and show the pressed button. The starting width must belong to a different button, since pressing the selected one closes the palette; the walk uses 0x0200 for size 0 and 0x0100 for the others, and a second press must then close.

The reverse mapping from kind to type button is sampled with kinds 10 and 9. Pressing each of the eight buttons twice from another pen reaches the alternating kinds as well, and after both presses the same button must be lit. I do not compare the kind or the return value after the second press, because that step is only about which button is lit. The opening state has kind -1, and the header gives 0 as the answer when no button matches, so I check that too.

The colour grid has one sample off its own squares, 0x00C04010, which lands on row 4 and column 5. A single sample cannot show where one level ends and the next begins. The header says such colours go by their top channel bits, so the edges lie at 0x40, 0x80 and 0xC0. A function that rounded to the nearest of the grid's steps would treat 0x3F as level 1, and the present sample does not touch that value.

I test the values on both sides of each edge in one channel at a time, with the other two channels at 0. Red 0x3F must stay on row 0 and red 0x40 must move to row 1, both in column 0. Blue splits its two bits, the low one to the column and the high one to the row, so blue 0x80 must land on row 4, column 0, while blue 0x40 must land on row 0, column 4. Testing the channels separately makes a failure point directly at the wrong one.

The line settings are read back for a single set, with widen 3, arrows on and opacity "64". I extend this to 256 steps that pass through every combination of shape, type, widen and arrows and every opacity from 0 to 255. Each step writes into the word left by the step before, because the dialog edits an existing word and not an empty one. If a setter merely combined bits with OR, the single set could still pass, but moving from shape 1 back to shape 0 would fail.

I considered a separate test for each of these return trips, but most of them start from states that the existing tests already build, so continuing in place keeps the cause next to the expectation. Nothing in the palette has to change: the expectations come from the header's comments and from the values already pinned here. The loops carry a trace with the kind, button, channel value or step, so a failure names its input without a debugger.

@@ -42,6 +42,12 @@
         {"the hide pen again switches its straight line on", Pen(5, 7), 4, -1, 5, 7, 0x0500, false},
         {"the hide pen again switches it off", Pen(5, 7, 0x0300), 4, -1, 5, 7, 0, false},
         {"the shape pen again toggles its connectors", Pen(6, 1), 6, -1, 6, 1, PenOptionConnectors, false},
+        {"and once more takes them off", Pen(6, 1, PenOptionConnectors), 6, -1, 6, 1, 0, false},
+        {"the marker button alternates back", Pen(9, 3), 2, -1, 2, 3, 0, false},
+        {"the transparent pen again switches its straight line off", Pen(10, 0, 0x0300), 5, -1, 10, 0, 0, false},
+        {"the transparent pen keeps a straight-line width too", Pen(10, 0, 0x0300), 0, 4, 10, 0, 0x0500, false},
+        {"the transparent pen without one takes the size", Pen(10, 0), 0, 3, 10, 3, 0, false},
+        {"the hide pen without one takes the size", Pen(5, 7), 0, 2, 5, 2, 0, false},
         {"to the bucket the pen operates parts again", Pen(1, 1, PenOptionNoOperate), 7, -1, 7, 0, 0, false},
         {"the selected size again closes", Pen(1, 3), 0, 3, 1, 3, 0, true},
         {"another size selects it", Pen(1, 3), 0, 4, 1, 4, 0, false},
@@ -58,6 +64,14 @@
         EXPECT_EQ(s.PenKind, c.kind);
         EXPECT_EQ(s.PenSize, c.newSize);
         EXPECT_EQ(s.PenOptions, c.options);
+        // The palette must then show the button that was pressed, whatever kind or option word the
+        // press turned it into.
+        if (c.type != 0) {
+            EXPECT_EQ(TypeButtonOfKind(s.PenKind), c.type);
+        }
+        if (c.size >= 0) {
+            EXPECT_EQ(PressedSizeIndex(s), c.size);
+        }
     }
 }
 
@@ -73,6 +87,20 @@
     TPenPaletteState marker = Pen(2, 1);
     PressOptionButton(marker, false);
     EXPECT_EQ(marker.PenKind, 9);
+    PressOptionButton(marker, true);
+    EXPECT_EQ(marker.PenKind, 2);
+    // The pen still has both bits set. Each button is now taken back by itself, and its look must
+    // follow: the first shows its bit, the second the absence of its bit.
+    EXPECT_TRUE(OptionLook(1, pen.PenOptions, false).First.Pressed);
+    EXPECT_FALSE(OptionLook(1, pen.PenOptions, false).Second.Pressed);
+    PressOptionButton(pen, false);
+    EXPECT_EQ(pen.PenOptions, PenOptionNoOperate);
+    EXPECT_FALSE(OptionLook(1, pen.PenOptions, false).First.Pressed);
+    EXPECT_FALSE(OptionLook(1, pen.PenOptions, false).Second.Pressed);
+    PressOptionButton2(pen, true);
+    EXPECT_EQ(pen.PenOptions, 0u);
+    EXPECT_FALSE(OptionLook(1, pen.PenOptions, false).First.Pressed);
+    EXPECT_TRUE(OptionLook(1, pen.PenOptions, false).Second.Pressed);
     TPenPaletteState hide = Pen(5, 7);
     PressOptionButton(hide, true);
     // Switching the straight line on stores 5, which the size column shows as size 4.
@@ -83,6 +111,15 @@
     // The NoRepeat bit was set two steps earlier, and the set bit reads back as a button that is
     // not pressed.
     EXPECT_FALSE(OptionLook(5, hide.PenOptions, false).Second.Pressed);
+    // Pressing it again clears the bit and leaves the straight-line width alone.
+    PressOptionButton2(hide, true);
+    EXPECT_EQ(hide.PenOptions & PenOptionNoRepeat, 0u);
+    EXPECT_EQ(StraightLineWidth(hide.PenOptions), 5);
+    EXPECT_TRUE(OptionLook(5, hide.PenOptions, false).Second.Pressed);
+    // Releasing the first button switches the straight line off.
+    PressOptionButton(hide, false);
+    EXPECT_EQ(StraightLineWidth(hide.PenOptions), 0);
+    EXPECT_FALSE(OptionLook(5, hide.PenOptions, false).First.Pressed);
     EXPECT_FALSE(OptionLook(1, 0, true).First.Visible);  // a standalone-program board offers none
     EXPECT_TRUE(OptionLook(6, 0, false).LineSettingsVisible);
     EXPECT_FALSE(OptionLook(8, 0, false).First.Visible || OptionLook(8, 0, false).Second.Visible);
@@ -126,10 +163,39 @@
     EXPECT_EQ(PressedSizeIndex(Pen(5, 7, 0x0300)), 2);
     EXPECT_EQ(PressedSizeIndex(Pen(5, 7)), 7);
     EXPECT_EQ(PressedSizeIndex(Pen(1, 3, 0x0300)), 3);
+    EXPECT_FALSE(UsesStraightLineWidth(1));
+    // Both pens with a straight line, and every width: the press goes into the field, not into
+    // PenSize, and the button pressed is the one shown.
+    for (const std::int32_t kind : {5, 10}) {
+        EXPECT_TRUE(UsesStraightLineWidth(kind));
+        for (std::int32_t size = 0; size < 8; ++size) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", size button " << size);
+            // The width before the press belongs to another button, as the selected one would close.
+            TPenPaletteState s = Pen(kind, 7, (size == 0 ? 0x0200u : 0x0100u) | PenOptionNoRepeat);
+            EXPECT_FALSE(PressTypeOrSize(s, 0, size));
+            EXPECT_EQ(StraightLineWidth(s.PenOptions), size + 1);
+            EXPECT_EQ(s.PenOptions & 0xFF, PenOptionNoRepeat);
+            EXPECT_EQ(s.PenSize, 7);
+            EXPECT_EQ(PressedSizeIndex(s), size);
+            EXPECT_TRUE(PressTypeOrSize(s, 0, size));
+        }
+    }
     // The way back from kind to button: kinds that share a button, such as 2 and 9, must both
     // light that one.
     EXPECT_EQ(TypeButtonOfKind(10), 5);
     EXPECT_EQ(TypeButtonOfKind(9), 2);
+    for (std::int32_t button = 1; button <= 8; ++button) {
+        SCOPED_TRACE(::testing::Message() << "type button " << button);
+        // Start from a kind of another button, so that the first press changes the type.
+        TPenPaletteState s = Pen(button == 1 ? 2 : 1, 1);
+        EXPECT_FALSE(PressTypeOrSize(s, button, -1));
+        EXPECT_EQ(TypeButtonOfKind(s.PenKind), button);
+        // The second press may change the kind or an option, but never the button that is lit.
+        PressTypeOrSize(s, button, -1);
+        EXPECT_EQ(TypeButtonOfKind(s.PenKind), button);
+    }
+    // Before any pen is chosen the kind is -1, and no button is lit.
+    EXPECT_EQ(TypeButtonOfKind(TPenPaletteState{}.PenKind), 0);
     EXPECT_FALSE(TypeButtonVisible(2, true));
     EXPECT_FALSE(SizeColumnVisible(2, true));
     EXPECT_TRUE(SizeColumnVisible(1, true));
@@ -157,6 +223,27 @@
     PaletteSquareOf(0x00C04010u, row, column);  // off the grid: its channels' top bits
     EXPECT_EQ(row, 0 + 4 * 1);
     EXPECT_EQ(column, 1 + 4 * 1);
+    // The lowest and highest channel value of each level. The levels are cut at the top two bits
+    // and not rounded to the nearest square, so 0x3F still belongs to level 0.
+    const struct {
+        std::uint32_t value;
+        std::int32_t level;
+    } edges[] = {{0x00, 0}, {0x3F, 0}, {0x40, 1}, {0x7F, 1}, {0x80, 2}, {0xBF, 2}, {0xC0, 3}, {0xFF, 3}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "channel value " << e.value);
+        // Red alone moves down the rows.
+        PaletteSquareOf(e.value, row, column);
+        EXPECT_EQ(row, e.level);
+        EXPECT_EQ(column, 0);
+        // Green alone moves along the columns.
+        PaletteSquareOf(e.value << 8, row, column);
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(column, e.level);
+        // Blue alone picks the quarter: its high bit the lower half, its low bit the right half.
+        PaletteSquareOf(e.value << 16, row, column);
+        EXPECT_EQ(row, e.level / 2 * 4);
+        EXPECT_EQ(column, e.level % 2 * 4);
+    }
 }
 
 // Opacity is kept inverted in bits 16 to 23, as 255 minus the value. The text is first cut to a
@@ -187,6 +274,26 @@
     EXPECT_EQ(back.Widen, 3);
     EXPECT_TRUE(back.Arrows);
     EXPECT_EQ(back.Opacity, "64");
+    // Every combination of the choices and every opacity. Each step writes over the word of the
+    // step before, so a setting that leaves old bits behind shows up as well.
+    std::uint32_t word = 0x1234;
+    for (std::int32_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        TLineSettings in;
+        in.Shape = i % 2;
+        in.Type = i / 2 % 3;
+        in.Widen = i / 6 % 4;
+        in.Arrows = i / 24 % 2 == 1;
+        in.Opacity = std::to_string(i);
+        word = OptionsWithLineSettings(word, in);
+        const TLineSettings out = LineSettingsOf(word);
+        EXPECT_EQ(out.Shape, in.Shape);
+        EXPECT_EQ(out.Type, in.Type);
+        EXPECT_EQ(out.Widen, in.Widen);
+        EXPECT_EQ(out.Arrows, in.Arrows);
+        EXPECT_EQ(out.Opacity, in.Opacity);
+        EXPECT_EQ(word & 0xFFFF, 0x1234u);
+    }
     // Going back to the defaults clears the upper half alone. Because opacity is stored inverted,
     // those zero bits read back as 255, fully opaque.
     EXPECT_EQ(DefaultLineSettings(options), 0x0002u);
